The command-line tests check that a command is refused while another instance holds the device, but never that `--wait` helps. Cover `backup-all` with `--wait` succeeding once the other instance lets go, so that a broken wait does not pass unnoticed.

The check at the end of the second-instance test runs `settings` after the lock's descriptor is closed and expects status 0. That shows the lock is free for a command that starts afterwards. It says nothing about a command that starts while the lock is still held and is told to wait. If `--wait` gave up at once, this check would still pass, although a script that runs a backup beside another instance relies on exactly that behaviour.

I take the lock on `program.lock` in the test process and first run `backup-all` without the option, expecting status 3, which proves the lock is really in the way. Then I run `backup-all --wait=30` while a thread releases the lock after 500 milliseconds, and expect status 0. `RunCli` blocks until the program has ended, so the release has to come from somewhere else, and a small `std::thread` is simpler than a second helper process. It needs `<thread>` and `<chrono>`. The same held lock therefore gives 3 for the plain command and 0 for the waiting one.

The release needs care. `RunProgram` forks and closes only its pipe descriptors in the child, so the program inherits the test's lock descriptor, which is opened without `O_CLOEXEC`. A `flock` lock belongs to the open file description, so closing the descriptor in the test would leave the lock held through the inherited copy, and the command would be waiting for itself. An explicit `LOCK_UN` releases the lock for every copy, so the thread does that, and the test closes the descriptor only after joining the thread.

The assertions that can end the test early all come before the thread starts, so a failure there never leaves it unjoined. On a very slow machine the lock may be free before the program first tries it; the test then passes without a real wait, but it does not fail falsely. I leave out the case where the waiting time runs out, because its exit status and wording still have to be checked, and I do not pin what the program prints while it waits.

@@ -1,4 +1,7 @@
 #include <sys/file.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -214,4 +217,23 @@
     EXPECT_EQ(RunCli({"--device", Device(), "settings"}).status, 0) << "released when its holder ends";
 }
 
+// With --wait a command outlasts the other instance and then does its work.
+TEST_F(CliTest, AWaitingCommandRunsOnceTheOtherInstanceLetsGo) {
+    ASSERT_EQ(RunCli({"--device", Device(), "start"}).status, 0);
+    const auto lockPath = base_ / "device/.platform/program.lock";
+    const int fd = ::open(lockPath.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(RunCli({"--device", Device(), "backup-all"}).status, 3);
+    // Unlocked, not closed: the command inherits the descriptor and would keep the lock held.
+    std::thread holder([fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::flock(fd, LOCK_UN);
+    });
+    const auto r = RunCli({"--device", Device(), "backup-all", "--wait=30"});
+    holder.join();
+    ::close(fd);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
